`ostrel bike --autoplay` checks the attempt cycle for a single world seed, so a pass says little about other seeds. Checking several means starting the program again for each one and collecting the results by hand. Please add a `--runs` option, from 1 to 1000, that plays that many consecutive seeds starting at `--seed`. More than one run should print a result line per seed, the reasons for any failure and a closing count. With `--json` it should print one object holding the runs and their events. The exit code should be 0 only when every run passes. A single run must print what it prints today.

Today runAutoplay calls RunBikeAutoplay exactly once, with o.seed and o.timeLimit, and turns r.passed into exit code 0 or 1. The seed is an option with a default of 1, described as the random seed of the world. Whoever runs the check without thinking about seeds therefore always tests seed 1, and a pass there says nothing about seed 2.

The workaround is a shell loop around the program. It works, but it loads the settings again each time, prints a full event listing per seed, and leaves the user to combine exit codes and JSON documents. The command already has the seed, the settings and the result in one place, so counting runs fits here better than in a wrapper script.

I add one integer to BikeOptions, runs, with a default of 1, and bind it to --runs next to --seed, because the two are read together. I considered letting --seed accept a list, but that changes the type of an existing option and the value stored in a field that is a plain uint64_t now. A separate count leaves --seed 7 meaning what it means today.

The branch sits in runBike, where the autoplay path is already chosen. One run goes to runAutoplay as before, and more than one goes to a new function, runAutoplaySeries. Folding the loop into runAutoplay would put a condition around nearly every print there, since the header, the event table and the closing verdict are all written for a single run.

What the two paths do share is the JSON form of a run. At present it is built inline in runAutoplay with the keys passed, seed, frames, editor, failures and events. I move that into runJson, which takes the seed as a parameter, because in a series the seed of a run is no longer o.seed. Key names, values and the empty array for a run without events stay as they are, and runAutoplay still prints the object with dump(2) and a newline, so the output of a single run does not change.

For text output I do not want to repeat the event table for each seed. Twenty tables would bury the one fact the user is after, which is the seeds that fail. The series prints one row per run instead: the seed, the frames, the game and real time of the last event, and passed or FAILED. Under a failed row come its failure strings, in the same "  - " form that a single run uses.

After the rows comes a count of passed runs and, if any failed, the list of their seeds. One more line says how to get the events: give a failed seed to --seed and leave out --runs. That keeps the detailed view where it already is. With --json nothing is dropped, since each entry of the runs array carries its own events.

Take --autoplay --seed 3. Under the present lines it makes one call with seed 3 and prints a heading with "seed 3", then the events and the verdict; under the new lines it does the same, because runs is 1. With --runs 3 added, the new lines make calls with seeds 3, 4 and 5. If seed 4 alone fails, the text ends with "2 of 3 runs passed." and "Failed seeds: 4", and the exit code is 1. The JSON object then has passed false, passedRuns 2, failedSeeds holding 4, and three entries under runs.

The upper end of the seed range needs a decision, because Unsigned64 accepts 18446744073709551615. The sum is unsigned, so it wraps without undefined behaviour, and --seed 18446744073709551615 --runs 2 plays that seed and then seed 0. Both are valid seeds, and each row or JSON entry names the seed it used, so I let the sum wrap and say so in a comment. Refusing the combination would need a check across two options for a case that does no harm. The seed column is 20 characters wide, which is exactly the number of digits in the largest seed.

The count is limited to 1 to 1000 with CLI::Range. Zero runs would count as a pass without having checked anything, so it has to be refused. The upper limit catches a mistyped number, and it also bounds memory, because the JSON path holds the events of every run until the whole object is printed. The text path keeps only the failed seeds between runs, and it flushes after each row so that output sent to a file or a pipe shows progress.

A failing run does not stop the series. The purpose is to learn which seeds fail, and stopping at the first one would bring back the one-at-a-time work. An exception is different: the new loop does not catch it, so it leaves the series just as it leaves a single run now.

One assumption needs checking. World is documented as sharing nothing mutable with other worlds, but Application's editor flag and the instance pointers of the level managers are process-wide. The flag is set once, before any run, and should be the same throughout. The managers are documented to clear their pointers when they go, so consecutive runs in one process are probably independent. Any state kept by the offline social SDK is the part I would look at first, because it could alter log events from the second run on.

A test of the command should pin this down directly: the entry for seed 4 in a JSON series starting at seed 3 should equal the object printed by --autoplay --json --seed 4. Further tests should check that --runs 1 prints the same as leaving the option out, in text and in JSON, that --runs 0 and --runs 1001 are rejected, and that one failing seed among passing ones gives exit code 1.

Some wording has to follow. The help for --autoplay says "exit code 0 when it passes", which becomes ambiguous with several runs, so it now says every run. The --seed help notes that the value belongs to the first run of a series. The comments at the top and above BikeOptions describe one run and its exit code, and I update both. Without --autoplay the count has no effect, so its help text starts with "with --autoplay:", in the same way as the one for --json.

@@ -1,9 +1,11 @@
 // `ostrel bike`: the bicycle level in the window (menus drawn with ImGui, Insert starts), or
-// `--autoplay`: a scripted headless run that checks the attempt cycle and prints its events.
+// `--autoplay`: a scripted headless run that checks the attempt cycle and prints its events, or
+// with `--runs` several such runs, one per seed, and a result for each.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Command.h"
 #include "platform/core/Assets.h"
@@ -26,12 +28,13 @@
 // Reads the options of the bicycle command, loads the level settings, then either runs the
 // scripted ride and reports its events or plays the level in a window. setupBike binds the options
 // to a shared BikeOptions and returns a closure; once parsing is done that closure calls runBike,
-// which sets the editor flag, loads the settings and picks the path. The exit code is 0 or 1 from
-// autoplay, 2 when the settings do not load or the build has no window, and otherwise the viewer's
-// own.
+// which sets the editor flag, loads the settings and picks the path. The exit code from autoplay is
+// 0 when every run passes and 1 when one fails; it is 2 when the settings do not load or the build
+// has no window, and otherwise the viewer's own.
 struct BikeOptions {
   std::string settings;  // empty: bike_level.json in the data folder
-  uint64_t seed = 1;
+  uint64_t seed = 1;     // of the first run when there are several
+  int runs = 1;          // autoplay only: runs with consecutive seeds
   bool autoplay = false;
   bool json = false;
   bool editor = Engine::Application::kEditorDefault;
@@ -87,22 +90,28 @@
   }
 }
 
+// One run as JSON: the whole output of a single run, or one entry of a series. The seed is passed
+// in because only the first run of a series has the one in the options.
+nlohmann::json runJson(const BikeOptions& o, uint64_t seed, const Ostrel::Scenes::BikeAutoplayResult& r) {
+  nlohmann::json j;
+  j["passed"] = r.passed;
+  j["seed"] = seed;
+  j["frames"] = r.frames;
+  j["editor"] = o.editor;
+  j["failures"] = r.failures;
+  // Created before the loop so that a run without events prints an empty array instead of
+  // leaving the key out.
+  j["events"] = nlohmann::json::array();
+  for (const auto& e : r.events)
+    j["events"].push_back(
+        {{"gameTime", e.gameTime}, {"realTime", e.realTime}, {"kind", e.kind}, {"detail", e.detail}});
+  return j;
+}
+
 int runAutoplay(const BikeOptions& o, const Ostrel::Scenes::BikeSettings& s) {
   const auto r = Ostrel::Scenes::RunBikeAutoplay(s, o.seed, o.timeLimit);
   if (o.json) {
-    nlohmann::json j;
-    j["passed"] = r.passed;
-    j["seed"] = o.seed;
-    j["frames"] = r.frames;
-    j["editor"] = o.editor;
-    j["failures"] = r.failures;
-    // Created before the loop so that a run without events prints an empty array instead of
-    // leaving the key out.
-    j["events"] = nlohmann::json::array();
-    for (const auto& e : r.events)
-      j["events"].push_back(
-          {{"gameTime", e.gameTime}, {"realTime", e.realTime}, {"kind", e.kind}, {"detail", e.detail}});
-    std::printf("%s\n", j.dump(2).c_str());
+    std::printf("%s\n", runJson(o, o.seed, r).dump(2).c_str());
   } else {
     std::printf("Bicycle level autoplay (seed %llu, %ld frames)\n\n", static_cast<unsigned long long>(o.seed),
                 r.frames);
@@ -112,6 +121,57 @@
     for (const auto& f : r.failures) std::printf("  - %s\n", f.c_str());
   }
   return r.passed ? 0 : 1;
+}
+
+// One line of the series table, with the reasons below it when the run failed. The times are those
+// of the last event, so they tell how far the run came.
+void printRunRow(uint64_t seed, const Ostrel::Scenes::BikeAutoplayResult& r) {
+  const double game = r.events.empty() ? 0.0 : r.events.back().gameTime;
+  const double real = r.events.empty() ? 0.0 : r.events.back().realTime;
+  std::printf("%20llu %9ld %9.2f %9.2f  %s\n", static_cast<unsigned long long>(seed), r.frames, game, real,
+              r.passed ? "passed" : "FAILED");
+  for (const auto& f : r.failures) std::printf("  - %s\n", f.c_str());
+  // A long series sent to a file or a pipe shows each row as soon as its run is over.
+  std::fflush(stdout);
+}
+
+// Several runs with consecutive seeds. A failed run does not end the series, since the point is to
+// learn which seeds fail. The text output leaves the events out; the JSON output keeps them all.
+int runAutoplaySeries(const BikeOptions& o, const Ostrel::Scenes::BikeSettings& s) {
+  nlohmann::json runs = nlohmann::json::array();
+  std::vector<uint64_t> failed;
+  if (!o.json) {
+    std::printf("Bicycle level autoplay (%d runs, first seed %llu)\n\n", o.runs,
+                static_cast<unsigned long long>(o.seed));
+    std::printf("%20s %9s %9s %9s  %s\n", "seed", "frames", "game (s)", "real (s)", "result");
+  }
+  for (int i = 0; i < o.runs; ++i) {
+    // Unsigned, so the seed after the largest one is 0.
+    const uint64_t seed = o.seed + static_cast<uint64_t>(i);
+    const auto r = Ostrel::Scenes::RunBikeAutoplay(s, seed, o.timeLimit);
+    if (!r.passed) failed.push_back(seed);
+    if (o.json)
+      runs.push_back(runJson(o, seed, r));
+    else
+      printRunRow(seed, r);
+  }
+  const int passedRuns = o.runs - static_cast<int>(failed.size());
+  if (o.json) {
+    nlohmann::json j;
+    j["passed"] = failed.empty();
+    j["passedRuns"] = passedRuns;
+    j["failedSeeds"] = failed;
+    j["runs"] = std::move(runs);
+    std::printf("%s\n", j.dump(2).c_str());
+  } else {
+    std::printf("\n%d of %d runs passed.\n", passedRuns, o.runs);
+    if (!failed.empty()) {
+      std::printf("Failed seeds:");
+      for (const uint64_t seed : failed) std::printf(" %llu", static_cast<unsigned long long>(seed));
+      std::printf("\nTo see the events of a failed run, give its seed to --seed and leave out --runs.\n");
+    }
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 #ifdef OSTREL_HAVE_VIEWER
@@ -166,7 +226,8 @@
   }
   // The flag can only switch the failure on; a settings file that already asks for it keeps it.
   if (o.sdkFail) s.sdkFailInitialization = true;
-  if (o.autoplay) return runAutoplay(o, s);
+  // A single run prints its events; several print a result per seed.
+  if (o.autoplay) return o.runs > 1 ? runAutoplaySeries(o, s) : runAutoplay(o, s);
 #ifdef OSTREL_HAVE_VIEWER
   return runWindow(o, s);
 #else
@@ -182,11 +243,17 @@
   cmd.add_option(
       "--settings", o->settings,
       "scene values of the level (JSON; default: bike_level.json in the data folder, see --assets)");
-  cmd.add_option("--seed", o->seed, "random seed of the world")
+  cmd.add_option("--seed", o->seed, "random seed of the world (with --runs: of the first run)")
       ->check(Ostrel::Apps::Unsigned64)
       ->capture_default_str();
+  // At least one run, because a series of none would pass without checking anything.
+  cmd.add_option("--runs", o->runs,
+                 "with --autoplay: number of runs with consecutive seeds; more than one prints a "
+                 "line per seed instead of the events (--json keeps them)")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
   cmd.add_flag("--autoplay", o->autoplay,
-               "scripted headless run of the attempt cycle; exit code 0 when it passes");
+               "scripted headless run of the attempt cycle; exit code 0 when every run passes");
   cmd.add_flag("--json", o->json, "with --autoplay: print the events as one JSON object");
   cmd.add_option("--time-limit", o->timeLimit, "with --autoplay: game seconds before giving up")
       ->check(Ostrel::Apps::FiniteRange(10.0, 7200.0))
